With JSON output selected, scan and diff answer in JSON, but backup and restore ignore the setting and print their usual text. A script that runs backups must therefore pick drive names, file names and errors out of lines written for people. When JSON is asked for, backup should print one JSON object: the family, line and time stamp, what became of each drive with its file or error, and the totals. A successful restore should report its address and file as JSON too. Text output, scan and diff JSON, error messages on the error stream and exit statuses stay as they are.

The options carry a single json flag, but only two of the four commands look at it. scan and diff test options_.json and write an object to out_. backup and restore never test it, so a caller who sets it gets the "saved" and "FAILED" lines or the "restored ... into drive ..." sentence, with no hint that the setting had no effect.

Backup is the command where this hurts most, because it is the one most likely to run unattended. Its exit status separates all saved, some saved and none saved, but not which drive failed or where a file went. That is only in the text, where name and detail are separated by two spaces. A drive name may contain two spaces itself, so a script cannot split that line reliably.

Suppose drive 5, named "Pump 2" with type "K1 3.2", is saved to ./a.par, and nothing answers at address 7 with the error "timeout". Today, with json set, out_ receives "07  FAILED  no answer: timeout", then "05  saved   Pump 2  ./a.par", then "backup: 1 saved, 1 failed, 3 s" if the run takes three seconds. This is exactly what it receives with json unset.

With the new code the same run gives one line. It opens with family, line and stamp, followed by the drives array. The first item is {"address": 7, "saved": false, "error": "no answer: timeout"} and the second is {"address": 5, "name": "Pump 2", "type": "K1 3.2", "saved": true, "file": "./a.par"}. The line ends with "saved": 1, "failed": 1, "seconds": 3. The status remains kExitPartial, since the return expression does not depend on the output format.

The awkward part is that results come from two functions. drivesToSave reports addresses that do not answer, and backup reports the drives it tries to save. Collecting all results first and printing them at the end would need a place shared by both functions, which means a changed signature or a new member in the class declaration. I want to keep this within the implementation, so I write each item as soon as its result is known, just as the text lines are written today.

Writing as it goes has one consequence: a run that is killed halfway leaves an unfinished object. I accept that, because a JSON parser rejects such output, and a script then cannot mistake it for a complete report. The separator also needs no extra state. saved + failed is zero exactly when no item has been printed, and inside drivesToSave failed alone says the same, because nothing is saved yet.

The opening of the object must not come too early. When the scan fails, the whole backup fails with a message on err_, and out_ should stay empty, as it does for a failed scan command. So drivesToSave opens the object only after the scan has succeeded. With named addresses it opens it before the first identify, since an address that does not answer only raises failed. The loop over options_.addresses runs zero times after a scan, so one opening serves both ways.

For the text form I move the existing formatting into one function that both callers use. The only difference between the two present lines is that an address without an answer has no name to print. I represent that with an explicit answered flag instead of testing for an empty name. A drive that answers with an empty name prints its two separating spaces today, and this must not change.

In JSON, an address without an answer has no name and no type member. An empty string there would look like a drive that reported an empty name. A failed item carries "error" and a saved one carries "file", so a reader can never take an error message for a path. The "no answer: " prefix stays in the error text, which keeps both formats consistent in wording.

Adding two more hand-escaped objects in the style of scan and diff would make the quoting harder to read and easier to get wrong. A small JsonObject class that appends members in order takes care of quotes, colons and commas, and it passes every text value through jsonString. It can also give the text up to an opening array and the text that closes it, which backup needs because its totals are known only after the last drive. The methods are called text, number and flag instead of being overloads, because a string literal passed to an overloaded function would prefer bool over std::string.

I move scan and diff onto the same class, so that there is one way to build JSON here. Their output has to remain byte for byte what it is: ", " between members and items, ": " after a key, the same member order, and "]}" with a line break at the end. A scan on kestrel that finds nothing gives {"family": "kestrel", "drives": []} under both the present and the new lines. Backup items begin with the same address, name and type members as scan items, so both use one helper.

An empty backup needs no special text in JSON. The array is empty and both totals are 0, which says the same as "backup: no drive found", and the status is still kExitError. For restore, success prints {"address": 5, "file": "a.par", "restored": true}. A failed restore returns before that point and writes only to err_, the same convention that scan and diff follow.

The JSON form replaces the text on out_ for callers who already set the flag with backup or restore. That is the wanted difference, and with the flag unset the text is unchanged. What still has to be checked is whether parseOptions accepts the JSON option together with these two commands, and whether the usage text describes it as belonging to scan and diff only. A caller that fills in BackupOptions directly, as tests can, gets the new behaviour in any case.

A test should run backup over a fake bus with one drive that saves and one named address that does not answer, fix options.stamp, and compare everything up to the seconds value. Further cases worth pinning down are a failed scan that leaves out empty, a scan that finds no drive, and a failing first save followed by a good one, which checks the comma. A drive name with a quote or a byte that is not valid UTF-8 should appear as jsonString gives it. Exact comparisons of the scan and diff JSON, and of the text lines for a drive with an empty name, would guard the output that must not move.

@@ -1,9 +1,10 @@
 /*
  * Carries out one parsed command over a DriveBus and turns its outcome into output and an exit
  * status. run wraps the command in the optional frame capture, runCommand dispatches, and each
- * command brackets its bus call with progress begin and end, then prints a table or JSON to out
- * and errors to err. Backup first settles the drives, reads each into a part file named after this
- * process and only then moves it to a free final name. Helpers build file names, local time stamps
+ * command brackets its bus call with progress begin and end, then prints text or one JSON object
+ * to out and errors to err. Backup first settles the drives, reads each into a part file named
+ * after this process and only then moves it to a free final name; it prints each drive's result
+ * as soon as it is known, in JSON too. Helpers build file names, local time stamps, JSON objects
  * and JSON strings that are valid UTF-8.
  */
 #include <backup/lib/BackupRun.h>
@@ -151,6 +152,58 @@
     return out + "\"";
 }
 
+namespace {
+
+// A JSON object as text on one line, its members in the order they are added: text("a", "x") and
+// then number("b", 1) give {"a": "x", "b": 1}. Keys are plain literals and are not escaped.
+class JsonObject {
+public:
+    JsonObject& text(const char* key, const std::string& value) { return member(key, jsonString(value)); }
+    JsonObject& number(const char* key, long value) { return member(key, std::to_string(value)); }
+    JsonObject& flag(const char* key, bool value) { return member(key, value ? "true" : "false"); }
+
+    // The whole object.
+    std::string str() const { return "{" + members_ + "}"; }
+
+    // For an object with an array whose items are written one by one: the members so far and the
+    // array's opening bracket.
+    std::string openList(const char* key) const
+    {
+        JsonObject open = *this;
+        open.member(key, "[");
+        return "{" + open.members_;
+    }
+
+    // The counterpart of openList: ends the array, adds these members after it and ends the object.
+    std::string closeList() const { return (members_.empty() ? "]" : "], ") + members_ + "}"; }
+
+private:
+    JsonObject& member(const char* key, const std::string& value)
+    {
+        members_ += (members_.empty() ? "\"" : ", \"") + std::string(key) + "\": " + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// The members that describe a drive, the same for scan and backup.
+JsonObject driveJson(const FoundDrive& drive)
+{
+    return JsonObject().number("address", drive.address).text("name", drive.name).text("type", drive.type);
+}
+
+JsonObject differenceJson(const ValueDifference& d)
+{
+    return JsonObject()
+        .text("parameter", d.parameter)
+        .text("name", d.name)
+        .text("drive", d.live)
+        .text("file", d.file);
+}
+
+}  // namespace
+
 ProgressFn BackupRun::bar()
 {
     // The callback holds this, so it is only used during the BackupRun's own calls.
@@ -199,11 +252,9 @@
         return kExitError;
     }
     if (options_.json) {
-        out_ << "{\"family\": " << jsonString(bus_.family()) << ", \"drives\": [";
-        for (size_t i = 0; i < drives.size(); ++i)
-            out_ << (i ? ", " : "") << "{\"address\": " << drives[i].address << ", \"name\": "
-                 << jsonString(drives[i].name) << ", \"type\": " << jsonString(drives[i].type) << "}";
-        out_ << "]}\n";
+        out_ << JsonObject().text("family", bus_.family()).openList("drives");
+        for (size_t i = 0; i < drives.size(); ++i) out_ << (i ? ", " : "") << driveJson(drives[i]).str();
+        out_ << JsonObject().closeList() << '\n';
         return kExitOk;
     }
     // setw pads but never cuts, so a name of 32 characters or more runs straight into the TYPE
@@ -214,6 +265,45 @@
     out_ << drives.size() << (drives.size() == 1 ? " drive" : " drives") << " found\n";
     return kExitOk;
 }
+
+namespace {
+
+// What became of one drive of a backup.
+struct DriveResult {
+    FoundDrive drive;       // only the address is set when nothing answered there
+    bool answered = true;
+    bool saved = false;
+    std::string detail;     // the file of a saved drive, otherwise the error
+};
+
+// "05  saved   Pump 2  ./a.par"; an address without an answer has no name to print.
+void printText(std::ostream& out, const DriveResult& result)
+{
+    // The fill is reset to space and the alignment to left so later setw columns pad as before;
+    // address 5 prints as "05".
+    out << std::setw(2) << std::setfill('0') << std::right << result.drive.address << std::setfill(' ') << std::left
+        << "  " << (result.saved ? "saved   " : "FAILED  ");
+    if (result.answered) out << result.drive.name << "  ";
+    out << result.detail << '\n';
+}
+
+// One item of the backup's "drives" array: "file" when saved, "error" when not. An address without
+// an answer has neither "name" nor "type".
+void printJson(std::ostream& out, const DriveResult& result, bool first)
+{
+    JsonObject item =
+        result.answered ? driveJson(result.drive) : JsonObject().number("address", result.drive.address);
+    item.flag("saved", result.saved).text(result.saved ? "file" : "error", result.detail);
+    out << (first ? "" : ", ") << item.str();
+}
+
+void printResult(std::ostream& out, const DriveResult& result, bool json, bool first)
+{
+    if (json) printJson(out, result, first);
+    else printText(out, result);
+}
+
+}  // namespace
 
 bool BackupRun::drivesToSave(std::vector<FoundDrive>& drives, int& failed)
 {
@@ -225,19 +315,31 @@
         progress_.begin("scanning");
         const bool ok = bus_.scan(drives, bar(), error);
         progress_.end();
-        if (!ok) err_ << "aviary-backup: " << error << '\n';
-        return ok;
-    }
+        if (!ok) {
+            err_ << "aviary-backup: " << error << '\n';
+            return false;
+        }
+    }
+    // From here on no error ends the backup early, so the JSON object can open; backup closes it.
+    // A failed scan has left out empty.
+    if (options_.json)
+        out_ << JsonObject()
+                    .text("family", bus_.family())
+                    .text("line", bus_.lineName())
+                    .text("stamp", stamp_)
+                    .openList("drives");
+    // No addresses after a scan: its drives have just answered.
     for (const int address : options_.addresses) {
         FoundDrive d;
         std::string error;
         if (bus_.identify(address, d, error)) {
             drives.push_back(d);
         } else {
-            // The fill is reset to space and the alignment to left so later setw columns pad as
-            // before; address 5 prints as "05".
-            out_ << std::setw(2) << std::setfill('0') << std::right << address << std::setfill(' ') << std::left
-                 << "  FAILED  no answer: " << error << '\n';
+            DriveResult result;
+            result.drive.address = address;
+            result.answered = false;
+            result.detail = "no answer: " + error;
+            printResult(out_, result, options_.json, failed == 0);
             ++failed;
         }
     }
@@ -296,14 +398,24 @@
     for (const FoundDrive& drive : drives) {
         std::string file, error;
         const bool ok = saveOne(drive, file, error);
-        out_ << std::setw(2) << std::setfill('0') << std::right << drive.address << std::setfill(' ') << std::left
-             << "  " << (ok ? "saved   " : "FAILED  ") << drive.name << "  " << (ok ? file : error) << '\n';
+        DriveResult result;
+        result.drive = drive;
+        result.saved = ok;
+        result.detail = ok ? file : error;
+        // The addresses that did not answer are already printed and counted in failed.
+        printResult(out_, result, options_.json, saved + failed == 0);
         (ok ? saved : failed) += 1;
     }
     const long seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    out_ << "backup: " << saved << " saved, " << failed << " failed, " << seconds << " s\n";
-    if (saved + failed == 0) out_ << "backup: no drive found\n";
+    if (options_.json) {
+        // No drive found shows as an empty array and two zeros.
+        out_ << JsonObject().number("saved", saved).number("failed", failed).number("seconds", seconds).closeList()
+             << '\n';
+    } else {
+        out_ << "backup: " << saved << " saved, " << failed << " failed, " << seconds << " s\n";
+        if (saved + failed == 0) out_ << "backup: no drive found\n";
+    }
     // 0 when every drive was saved, 1 when some were saved and some failed, 2 when none was saved,
     // including no drive found: 3 saved and 1 failed gives 1.
     return failed == 0 && saved > 0 ? kExitOk : saved > 0 ? kExitPartial : kExitError;
@@ -322,15 +434,14 @@
         return kExitError;
     }
     if (options_.json) {
-        out_ << "{\"address\": " << options_.addresses.front() << ", \"file\": " << jsonString(options_.file)
-             << ", \"equal\": " << (differences.empty() ? "true" : "false") << ", \"differences\": [";
-        for (size_t i = 0; i < differences.size(); ++i) {
-            const ValueDifference& d = differences[i];
-            out_ << (i ? ", " : "") << "{\"parameter\": " << jsonString(d.parameter) << ", \"name\": "
-                 << jsonString(d.name) << ", \"drive\": " << jsonString(d.live) << ", \"file\": "
-                 << jsonString(d.file) << "}";
-        }
-        out_ << "]}\n";
+        out_ << JsonObject()
+                    .number("address", options_.addresses.front())
+                    .text("file", options_.file)
+                    .flag("equal", differences.empty())
+                    .openList("differences");
+        for (size_t i = 0; i < differences.size(); ++i)
+            out_ << (i ? ", " : "") << differenceJson(differences[i]).str();
+        out_ << JsonObject().closeList() << '\n';
     } else {
         out_ << std::left << std::setw(11) << "PARAMETER" << std::setw(28) << "NAME" << std::setw(16) << "DRIVE"
              << "FILE\n";
@@ -352,7 +463,16 @@
         err_ << "aviary-backup: " << error << '\n';
         return kExitError;
     }
-    out_ << "restored " << options_.file << " into drive " << options_.addresses.front() << '\n';
+    if (options_.json) {
+        out_ << JsonObject()
+                    .number("address", options_.addresses.front())
+                    .text("file", options_.file)
+                    .flag("restored", true)
+                    .str()
+             << '\n';
+    } else {
+        out_ << "restored " << options_.file << " into drive " << options_.addresses.front() << '\n';
+    }
     return kExitOk;
 }
 
